When a save is cut short while it writes the history log, the log can end in the middle of a line, or lack the line for a version whose files already exist. The next save then appends to the cut line, so one of the two versions disappears or gets a wrong date. It can also reuse the number, overwriting the unlogged version or picking up its extras file. The next save should get a readable log line and an unused number, even if that leaves a gap. Version files the log does not name should go once they are older than the oldest version kept.

The log holds one line per version: the number, a tab, the seconds since the epoch, a tab, and what replaced the catalogue. appendToLog opens the log with O_APPEND and writes line.data() at whatever position the log ends. That is right only if the log ends with a newline. It does not after a save that was killed, or a machine that lost power, partway through the write. The ftruncate that cuts the log back on failure helps only a process that is still alive to call it.

The header of this code already expects a cut last line and says that lines that cannot be read are passed over. That promise covers reading the log as the crash left it. It does not cover the next append, which glues a good line onto the cut one.

The second half of the problem is the number. keep() takes entries.back().number + 1, or 1 when there are no entries, so it knows only about versions that the log names. The unkeep lambda removes the version's files when the log cannot be written, which shows that those files have their final names before the log line exists. A save that stops in between leaves files that no readable line names, and the next save gives out the same number.

Take a log that holds "1\t1765800000\tmenu save\n" followed by the cut text "2\t17658", with the files 1, 2 and 2.extras.jsonl in the folder. A save at 1765900000 with the change "remove 3 7" finds one readable entry and picks number 2. The older file 2 is then overwritten. If this version has no extras of its own, the old 2.extras.jsonl stays and passes for its extras. The log line becomes "2\t176582\t1765900000\tremove 3 7", whose time field is 176582, a moment in January 1970. The history, diff and undo commands all print that time.

A cut further along does different damage. With "2\t1765800500\tmenu sa" as the last text, entry 2 is readable and the next save picks number 3, but its line is glued onto the description of version 2. Version 3 then has a file and no entry. The save after that computes 3 again and overwrites it, so a version that was kept without any warning is lost.

For the log, I check before appending whether the file ends with a newline, and if it does not, I put one in front of the new line. stopsMidLine starts from last = '\n', so a log that is missing or empty counts as complete and gets no blank line at its start. In the first example the log then reads as version 1, the fragment "2\t17658" on a line of its own, and "3\t1765900000\tremove 3 7". In the second example version 2 keeps its shortened description, and version 3 gets its own entry.

I considered cutting the fragment off instead of ending it. That would throw away a line such as "2\t1765800500\tmenu sa", which still carries a correct number and time for a version that exists. It would also mean shortening the log before the new line is safe. Ending the line only adds to the file, and the newline and the new line go out in the same writeFully call. If that call fails, the existing ftruncate to before.st_size restores exactly what was there, fragment included.

For the number, I look at the folder as well as the log and take one more than the highest number found in either. versionsIn counts a version's extras file as well as the version itself, because a leftover extras file alone is enough to give a new version the wrong extras. In the first example the folder yields 1 and 2, so the new version is 3 and both older files stay as they are. The price is a gap in the numbers that the history command shows, which is better than losing a copy.

Names have to match exactly what versionPath produces, so versionOf compares the name with std::to_string(number) and ignores things like "007" or "12.bak". Directories are left out as well, so a directory that happens to be called "1" does not shift the numbering. If the folder cannot be listed, versionsIn returns nothing and the number comes from the log alone, as it does now.

Skipping numbers would leave the unlogged files behind for good, because the clean-up loop removes only what entries names below firstKept. I therefore make it remove every version file in the folder whose number is below entries[firstKept].number. Since the log is written with rising numbers, the versions dropped from it are all below that number, and the ones it keeps are not. This also picks up files left when a save dies after rewriting the log but before deleting the old versions. Were the folder impossible to list at that moment, those files would wait for a later clean-up.

Removing a version now means the same two unlink calls in both the clean-up and unkeep, so I give them one helper, removeVersion. In unkeep the errno of the failed step is still saved before the files go and restored afterwards, so the reason in the warning stays the same. With an unused number, unkeep can also no longer delete an older version's files along with the failed one.

Tests should build a folder with a cut log and then run prepare() and keep(). One should cut the line inside the time and check that the new entry has number 3, the right time and the right change, and that file 2 keeps its content. One should cut inside the description and expect both entries. One should leave only 2.extras.jsonl behind and check that the new version does not take that number. A last one should go beyond kVersionsAlwaysKept and kHistoryBytes with an unlogged low number present, and check that its files are gone while those of the kept versions remain. An undamaged log should gain exactly one line, with no blank line before it.

@@ -58,10 +58,21 @@
   return ok;
 }
 
-// Appends `line` to the log and syncs it. On failure the log is cut back
-// to what it held, so that it never names a version that was not kept,
-// and a log that held nothing goes.
+// Whether the log stops in the middle of a line, as a save killed while it
+// appended leaves it. False for a log that is empty or not there.
+bool stopsMidLine(const std::string& log) {
+  std::ifstream file(log, std::ios::binary);
+  char last = '\n';
+  if (file.seekg(-1, std::ios::end)) file.get(last);
+  return last != '\n';
+}
+
+// Appends `line` to the log and syncs it. A line that a killed save cut is
+// ended first, so that the two are not read as one. On failure the log is
+// cut back to what it held, so that it never names a version that was not
+// kept, and a log that held nothing goes.
 bool appendToLog(const std::string& log, mode_t mode, const std::string& line) {
+  const std::string text = (stopsMidLine(log) ? "\n" : "") + line;
   const int fd = openLog(log, O_APPEND, mode);
   if (fd < 0) return false;
   struct stat before;
@@ -71,7 +82,7 @@
     errno = error;
     return false;
   }
-  const bool ok = writeFully(fd, line.data(), line.size()) == line.size() &&
+  const bool ok = writeFully(fd, text.data(), text.size()) == text.size() &&
                   retryInterrupted([fd] { return ::fsync(fd); }) == 0;
   const int error = errno;
   if (!ok && before.st_size > 0) ::ftruncate(fd, before.st_size);
@@ -112,6 +123,37 @@
     }
   }
   ::closedir(listing);
+}
+
+// The number of the version that the file `name` in the history folder
+// belongs to ("12" and its extras file are both of version 12); 0 when it
+// is not named as versionPath names one.
+int versionOf(std::string_view name) {
+  if (name.ends_with(kExtrasSuffix)) name.remove_suffix(std::strlen(kExtrasSuffix));
+  int number = 0;
+  if (!readNumber(name, number) || number <= 0 || name != std::to_string(number)) return 0;
+  return number;
+}
+
+// The numbers of the versions with a file in `folder`, whether the log
+// names them or not, in no order; one with an extras file comes twice.
+std::vector<int> versionsIn(const std::string& folder) {
+  std::vector<int> numbers;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(listing)) {
+    const int number = entry->d_type == DT_DIR ? 0 : versionOf(entry->d_name);
+    if (number > 0) numbers.push_back(number);
+  }
+  ::closedir(listing);
+  return numbers;
+}
+
+// Removes both files of version `number`, as far as they are there.
+void removeVersion(const std::string& folder, int number) {
+  const std::string version = versionPath(folder, number);
+  ::unlink(version.c_str());
+  ::unlink((version + kExtrasSuffix).c_str());
 }
 
 std::uint64_t sizeOf(const std::string& path) {
@@ -196,7 +238,12 @@
   if (pending_.empty()) return false;
   std::vector<HistoryEntry> entries = readHistory(folder_);
   HistoryEntry entry;
-  entry.number = entries.empty() ? 1 : entries.back().number + 1;
+  // A killed save can leave a version that the log does not name. Its
+  // number is not given out again: that would overwrite it, or leave its
+  // extras file beside the new version.
+  int highest = entries.empty() ? 0 : entries.back().number;
+  for (const int number : versionsIn(folder_)) highest = std::max(highest, number);
+  entry.number = highest + 1;
   entry.replacedAt = ::time(nullptr);
   entry.change = change;
   std::replace_if(entry.change.begin(), entry.change.end(),
@@ -220,8 +267,7 @@
   // will say no version was kept.
   const auto unkeep = [&](const std::string& step) {
     const int error = errno;
-    ::unlink(version.c_str());
-    ::unlink((version + kExtrasSuffix).c_str());
+    removeVersion(folder_, entry.number);
     errno = error;
     return fail(step);
   };
@@ -271,9 +317,11 @@
     ::unlink(fresh.c_str());
     return true;
   }
-  for (std::size_t i = 0; i < firstKept; ++i) {
-    ::unlink(versionPath(folder_, entries[i].number).c_str());
-    ::unlink((versionPath(folder_, entries[i].number) + kExtrasSuffix).c_str());
+  // The folder tells which files are older, not the log: versions that a
+  // killed save left unnamed go with the others.
+  const int oldestKept = entries[firstKept].number;
+  for (const int number : versionsIn(folder_)) {
+    if (number < oldestKept) removeVersion(folder_, number);
   }
   syncFolder(folder_);
   return true;
